The tables of menu screen names and navigation settings are both indexed by the value of SubMenu, but nothing checks that their rows match the enum. A swapped or forgotten row still compiles. The program then reports one screen under another's name, applies the wrong settings, or reads a null pointer as text. A row that is missing or out of the enum's order, in either table, should fail the build with a message that says which table is wrong. Names, parsing and settings for today's screens must stay exactly as they are.

Both tables in this file depend on position. kNames is an array of bare strings, and SubMenuName takes the string at the index that the enum's value gives. ParseSubMenu does the reverse: it finds the matching string and casts its index back to SubMenu. The comment at the top of the file says that the rows must stand in the enum's order, but that rule exists only as a comment. The compiler enforces just one part of it, because an std::array of kSubMenuCount elements refuses too many initialisers.

Too few initialisers are accepted, and the comment above kNames admits this. Suppose someone drops "OnlineMenu" from the list by mistake. Index 14 then holds "FriendInvite", index 15 holds "TwoPlayers" and index 16 holds a null pointer. SubMenuName(SubMenu::OnlineMenu) returns "FriendInvite", and ParseSubMenu("TwoPlayers") returns the value 15, which is SubMenu::FriendInvite. SubMenuName(SubMenu::TwoPlayers) builds an std::string from a null pointer, which is undefined behaviour. So is parsing an unknown name, because the loop reaches the null entry and compares against it.

A plain swap is quieter still. With "Army" and "Shop" exchanged, no pointer is null and nothing crashes, but each screen answers to the other's name. MenuFlowController turns text into a screen through ParseSubMenu and writes SubMenuName into its log, so it would go to the wrong screen while the log still looked consistent. The values of SubMenu are also stored in content files and in the saved profile, so they are fixed, and the tables have to follow them.

The settings table is in a better position, because each MenuScreenInfo row already starts with its own menu value. However, nothing compares that value with the row's index. If the TwoPlayers row were left out, the last element would be value-initialised: its menu would be AppStart, hasScreen would be false and the clip pointers would be null. The information needed to detect this is already in the table, so it only has to be checked.

I therefore want the names to carry the same key. A small NameRow struct pairs a SubMenu with its name, and kNames becomes an array of those rows, one per line like kScreens. One constexpr function template, RowsFollowEnum, can then walk either table and require that the menu of row i has the value i. Two static_assert declarations apply it, one per table, each with its own message. A missing row is caught by the same comparison: a value-initialised element has menu 0, and that can match only index 0, while the missing element always ends up at the end of the array.

In the earlier example without OnlineMenu, the row at index 14 carries FriendInvite, whose value is 15, so the names assertion fails and no program is built. With Army and Shop exchanged, index 1 carries the value 2 and the build stops there as well. With the tables as they stand, the assertions hold, and SubMenuName(SubMenu::Army) gives "Army" as before.

I considered handling this at run time, by testing for a null name in SubMenuName or by searching for the row whose menu matches. A null test would miss swaps completely, and a search would still need an answer for a missing row. Both would move a programming mistake into the running game, although everything needed to find it is constant. Deriving the count from the table is no option either, since kSubMenuCount is declared in the header and other code may depend on it.

The two lookups need only small adjustments. SubMenuName reads the name member of the indexed row and keeps its IsValidSubMenu test, so a value such as 17 still gives "SubMenu(17)". ParseSubMenu can iterate over the rows and return row.menu, which removes the cast from index to enum. The comparison is still an exact string_view comparison in the same order, so "army" still finds nothing. The alias M has to move above kNames because the name rows now use it, and the two comments about row order should say that the build checks it.

The check compares keys, not text, so a misspelt name beside the right key would still compile. A unit test can cover that by pinning a few literal pairs, for example SubMenu::StoryMode with "StoryMode", and by asserting for the values 0 to 16 that ParseSubMenu(SubMenuName(menu)) gives menu back. The order itself needs no run-time test, because a program with a misplaced row does not compile. Reversing two rows locally is enough to confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about menu screens from two constant tables, one of names and one of
  * navigation settings. Both are indexed directly by the enum's value, so their rows must stand in
- * the enum's order. IsValidSubMenu guards the lookups by value, while ParseSubMenu goes the other
- * way and searches the names.
+ * the enum's order. Each row names its screen, and the build fails if a row is missing or out of
+ * place. IsValidSubMenu guards the lookups by value, while ParseSubMenu goes the other way and
+ * searches the names.
  */
 #include "menus/sub_menu.h"
 
@@ -12,15 +13,36 @@
 namespace tavlo {
 namespace {
 
-// A new screen needs its entry at the same position here and in kScreens, with kSubMenuCount
-// raised to match. Too many entries fail to compile, but a missing name leaves a null pointer at
-// the end, which the lookups below would use as text.
-constexpr std::array<const char*, kSubMenuCount> kNames = {
-    "AppStart", "Army",      "Shop",       "GameSelection", "Settings",  "WinResult",
-    "LevelUp",  "Challenge", "MainMenu",   "PlayerProfile", "Login",     "LoseResult",
-    "Training", "StoryMode", "OnlineMenu", "FriendInvite",  "TwoPlayers"};
+using M = SubMenu;
 
-using M = SubMenu;
+struct NameRow {
+  SubMenu menu;
+  const char* name;
+};
+
+// A new screen needs its row at the same position here and in kScreens, with kSubMenuCount
+// raised to match. Too many rows fail to compile by themselves; the checks after kScreens refuse
+// a missing or misplaced one.
+constexpr std::array<NameRow, kSubMenuCount> kNames = {{
+    {M::AppStart, "AppStart"},
+    {M::Army, "Army"},
+    {M::Shop, "Shop"},
+    {M::GameSelection, "GameSelection"},
+    {M::Settings, "Settings"},
+    {M::WinResult, "WinResult"},
+    {M::LevelUp, "LevelUp"},
+    {M::Challenge, "Challenge"},
+    {M::MainMenu, "MainMenu"},
+    {M::PlayerProfile, "PlayerProfile"},
+    {M::Login, "Login"},
+    {M::LoseResult, "LoseResult"},
+    {M::Training, "Training"},
+    {M::StoryMode, "StoryMode"},
+    {M::OnlineMenu, "OnlineMenu"},
+    {M::FriendInvite, "FriendInvite"},
+    {M::TwoPlayers, "TwoPlayers"},
+}};
+
 using T = MenuTab;
 using Mu = MenuMusic;
 
@@ -54,6 +76,18 @@
      Mu::Main, true},
 }};
 
+// Whether each row stands at the index its menu gives. A forgotten row leaves a zeroed one at the
+// end, whose menu reads as AppStart, so it fails here too.
+template <typename Table>
+constexpr bool RowsFollowEnum(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (static_cast<size_t>(table[i].menu) != i) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(kNames), "kNames has a row missing or out of SubMenu's order");
+static_assert(RowsFollowEnum(kScreens), "kScreens has a row missing or out of SubMenu's order");
+
 }  // namespace
 
 bool IsValidSubMenu(SubMenu menu) {
@@ -65,14 +99,14 @@
 
 std::string SubMenuName(SubMenu menu) {
   if (!IsValidSubMenu(menu)) return "SubMenu(" + std::to_string(static_cast<int>(menu)) + ")";
-  return kNames[static_cast<size_t>(menu)];
+  return kNames[static_cast<size_t>(menu)].name;
 }
 
 std::optional<SubMenu> ParseSubMenu(std::string_view name) {
   // The comparison is case-sensitive, so \"army\" finds nothing, and neither does the
   // \"SubMenu(17)\" style text.
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<SubMenu>(i);
+  for (const NameRow& row : kNames)
+    if (name == row.name) return row.menu;
   return std::nullopt;
 }
 
